bench_gap prints every quiet stretch as a bare length, so a reader cannot tell which song change a gap belongs to, or whether it fell inside a song. Let people ask for it by setting BENCH_GAP_POSITIONS: each gap line should then also say where the gap begins, in milliseconds from the first sound. Without that variable the output must stay as it is.

The loop in `gaps()` already knows where each quiet stretch lies. It tracks `firstLoud` and `lastLoud` as frame indices, computes a length in milliseconds from `lastLoud` and the current frame index and then stores only that length. `report()` prints each one as `gap %.1f`, so the place is lost before anything reaches the output. Counting lines does not recover it, because a stretch shorter than `shortestGapMs` is dropped: with several songs, a single line could belong to any of the changes. A dropout in the middle of a song looks exactly like a silence between two songs.

I let `gaps()` return a small `Gap` value with a start and a length. The start is `lastLoud + 1 - firstLoud` frames, converted with the same `sampleRate` factor as the length. At that point `lastLoud` still holds the last loud frame before the silence, since it is updated further down, so `lastLoud + 1` is the first quiet frame. I measure from the first sound and not from the start of the recording, because the recording begins before the first song and that lead-in says nothing about the songs. The test against `shortestGapMs` stays the same, so the same gaps are found.

Take a first song that sounds for 3000 ms, then 12 ms of silence, then a second song of 3000 ms, another 12 ms of silence and a third song, with 12 ms being long enough to count. Today this prints `gap 12.0` twice. With BENCH_GAP_POSITIONS set it prints `gap 12.0 at 3000.0` and `gap 12.0 at 6012.0`. The second position includes the first gap, because positions are times in the recording and not sums of song lengths. Silences too short to be listed shift later positions in the same way, but by little enough that the matching song change is still obvious.

The position is opt-in because something may well read the `gap <ms>` lines, and a longer line could break such a script. An environment variable suits this better than a new argument, since the command line probably carries the songs or another program's own arguments, where an extra flag could be mistaken for one of them. An empty value counts as not set, so a script can switch the positions off by passing an empty string. The header comment describes the output format, so the longer form and the variable belong there too.

A check should play tones of known length with a known silence between them. Without the variable, the lines must have the present form. With it, the lengths must be formatted as before and the first position must lie close to the first tone's length, within what the recording allows. A recording with no loud frame, or with one unbroken sound, still yields no lines in either form, because nothing is pushed to `result`.

@@ -10,6 +10,10 @@
 // song until the last one ends, and every quiet stretch between the first
 // and the last sound is printed, in milliseconds, one line each:
 //   gap <ms>
+// With BENCH_GAP_POSITIONS set (and not empty) in the environment, each line
+// also tells where the gap begins, in milliseconds from the first sound, so
+// that it can be matched to a song change:
+//   gap <ms> at <ms>
 // The songs should sound from their first sample to their last (tones made
 // with sox do), so that only the player's silence is measured.
 
@@ -53,18 +57,26 @@
         m_parec.kill();
         m_parec.waitForFinished();
     }
-    // Quiet stretches between the first and the last sound, in ms.
-    std::vector<double> gaps() const
+    // A quiet stretch, in ms; its start is counted from the first sound.
+    struct Gap
     {
-        std::vector<double> result;
+        double startMs;
+        double lengthMs;
+    };
+    // Quiet stretches between the first and the last sound, in order.
+    std::vector<Gap> gaps() const
+    {
+        std::vector<Gap> result;
         long firstLoud = -1, lastLoud = -1;
         for (size_t i = 0; i < m_loud.size(); ++i) {
             if (!m_loud[i])
                 continue;
             if (firstLoud >= 0 && long(i) - lastLoud > 1) {
                 const double ms = double(long(i) - lastLoud - 1) * 1000.0 / sampleRate;
-                if (ms >= shortestGapMs)
-                    result.push_back(ms);
+                if (ms >= shortestGapMs) {
+                    const double startMs = double(lastLoud + 1 - firstLoud) * 1000.0 / sampleRate;
+                    result.push_back({ startMs, ms });
+                }
             }
             if (firstLoud < 0)
                 firstLoud = long(i);
@@ -99,8 +111,13 @@
 void report(Monitor &monitor)
 {
     monitor.stop();
-    for (double ms : monitor.gaps())
-        std::printf("gap %.1f\n", ms);
+    const bool withPositions = !qgetenv("BENCH_GAP_POSITIONS").isEmpty();
+    for (const Monitor::Gap &gap : monitor.gaps()) {
+        if (withPositions)
+            std::printf("gap %.1f at %.1f\n", gap.lengthMs, gap.startMs);
+        else
+            std::printf("gap %.1f\n", gap.lengthMs);
+    }
     std::fflush(stdout);
 }
 
